The window tests say little about the marks on a card outside the cloud page. Nothing checks that a font which is also a favourite shows its busy, progress and activated marks on its favourites card, that busy and progress survive a page refill, or that a second catalogue keeps a download's busy mark. The local page can list an activated font and an installed file under one name, and that is untested too. Please cover these cases, and let the tests share one way of faking sign-in, favourites and activated fonts.

The program keeps three card models, one each for the cloud, local and favourites pages, and one font can have a card on several of them. `CardMarks` is the interface through which activation marks those cards. Its contract says that the busy state belongs on the font's cards in the grid and in the favourites view. It also says that the activated mark goes to the first grid card and to the favourites card when the font is a favourite. The case that ends just above `pickWhileSignedOutAsksForLogin` finishes by reading `AvailableRole` from the cloud model, so the favourites half of that promise needs a case of its own.

The weakness is easy to picture. If `markActivated` reached only the cloud model, the user would activate a favourite and see no mark on the favourites page. The sign-in case comes close to catching this: it calls `cardPages().markActivated(name, true)` just before `logout()`. It does not look at either card in between, however, so the later check that the mark is gone would also hold if the mark had never been set. I check the cloud card and the favourites card at that point.

The set-up is the first thing to settle. The page-button case switches to the signed-in user, copies a catalogue record into the favourites and fills the page by hand. The local-page case sets `bLogin`, switches the user, records an activated font and adds it to the local group. The new cases need the same states, and writing those steps out in each of them would hide what each case is about.

So I add three small members to the fixture class. `signInOffline` sets `bLogin` and switches to the signed-in record, `addFavourite` adds a catalogue font and fills the favourites page, and `activate` records a font as activated and lists it in the local group. `activate` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the case would carry on. The two existing cases use these helpers and keep their own checks.

A real sign-in against the development service would also work, and the login case already does one. It needs a phone number, a verification code and several waits, though, and it would mix service behaviour into cases that only concern card marks. Setting the state on the font manager keeps the new cases synchronous, and the page-button and local-page cases already work that way.

Reading a mark takes a model, a row and a role. The order of the favourites page is not what these cases are about, so I look a card up by name through `firstRow` in a helper called `shown`. It returns what `data` gives for the role, which is also what the view paints from. This matters for text-mode cards, because their roles answer false for the loved and activated marks whatever the entry holds.

The first new case makes two neighbouring catalogue fonts favourites and marks one of them. Busy must show on its cloud card and its favourites card, and not on the other favourite. With the favourites page in front, `showProgress(name, 60)` must give 60 on the favourites card, 0 on the other favourite and 0 on the cloud card, because progress belongs to the page shown. Clearing busy must bring the favourites card back to 0, since the model documents that clearing busy clears progress as well.

The same case sets and clears the activated mark directly. A second case goes through the font manager instead: it activates a font, calls `refreshActivated` and expects the mark on the cloud and favourites cards, and a single marked card on the local page. It then forgets the font and expects all of that to be gone. `markActivated` and `refreshActivated` are separate entry points, so either could break while the other still works.

Installed fonts are a trap here. The font manager decides which fonts count as available, and an installed file with a catalogue name might probably make that font available as well. The result would then depend on the machine that runs the tests. Both cases therefore start by emptying the installed list, which is safe because the set-up waits for the font scan to finish before a case begins.

Refills deserve their own case because `setEntries` replaces every card, and it promises to carry busy names and progress over. Take a font at 35 percent: after `fillCloudPage` it must still be busy and still read 35. Percentages of 101 and -1 must leave that 35 alone, because the model ignores values outside 0 to 100. On the favourites page, a font at 70 must keep its 70 when another favourite is added, and the newcomer must show neither mark.

The second-catalogue case is the natural place to check the same rule from the service side. Today it applies a reply with two fonts and checks the count and the new name, `Zeta Sans`. With `first` marked busy before the reply, its card must still be busy afterwards, while the card of `Zeta Sans` must not be. I clear the mark at the end so that the window closes with no download pending.

The heart has a similar gap between the account's list and the cards. One case adds a favourite, calls `refreshLoved` and expects the heart on that font's cloud card and not on the next one. After the font leaves the group, the heart must go, the favourites page must be empty, and the favourites button must lead to `PageNoFavourites`. I call `fillFavouritesPage` explicitly after the removal, so that the case does not depend on whether `refreshLoved` refills that page.

The local page has one case that is easy to get wrong. `CardModel` documents that an activated font and an installed file may share a name. I install a file under a catalogue name, activate the same name and make it a favourite. The page must then hold two cards with that name: first a picture card with both marks, then a text card whose roles answer false for both. A lookup by name would only ever find the first card, so this case reads the cards by row.

State that outlives a case needs care as well. Activating a font also writes it to `downlist`, which is kept in the user data file, and the window tests probably share one home directory between cases. The new cases that activate a font therefore call `removeActivated` at the end, which drops the `downlist` entry too. They also use rows other than the first, which the local-page case already activates.

None of this needs a new wait or a new header. The new cases run on the state that `init` leaves behind and never enter the event loop themselves, so no late service reply can change the cards between a step and its check. The expectations come from the contracts of `CardMarks`, `CardModel` and the font manager, not from how the pages happen to implement them.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// What the first card of a name shows for a role of its page's model.
+QVariant shown(const CardModel *cards, const QString &name, int role)
+{
+    return cards->data(cards->index(cards->firstRow(name)), role);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -63,6 +69,11 @@
     void pageButtons();
     void localPageListsActivatedThenInstalled();
     void activationMarksOnCards();
+    void activationMarksReachFavouriteCards();
+    void activatedMarksFollowTheFontManager();
+    void busyAndProgressSurviveARefill();
+    void heartsFollowTheFavourites();
+    void localPageShowsBothFontsOfOneName();
     void pickWhileSignedOutAsksForLogin();
     void placedAtRightEdgeAndDraggedByItsBars();
     void favouritesArriveAfterLogin();
@@ -78,6 +89,10 @@
     CardPages &cardPages() { return m_services->cards(); }
     FtManager &fontManager() { return m_services->fontManager(); }
     void openWindow();
+    // Account states set up on the font manager, without asking the service.
+    void signInOffline();
+    void addFavourite(const QString &name); // fills the favourites page as well
+    bool activate(const QString &name);     // false when the font was active already
 
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<MainWindow> m_window;
@@ -88,6 +103,29 @@
     m_window.reset();
     m_services = std::make_unique<AppServices>();
     m_window = std::make_unique<MainWindow>(*m_services);
+}
+
+void TestMainWindow::signInOffline()
+{
+    fontManager().bLogin = true;
+    fontManager().switchToLoggedIn();
+}
+
+void TestMainWindow::addFavourite(const QString &name)
+{
+    const FontAV font = *fontManager().cloudFont(name);
+    fontManager().loggedInUser().favourites.add(font);
+    cardPages().fillFavouritesPage();
+}
+
+bool TestMainWindow::activate(const QString &name)
+{
+    FtManager &ft = fontManager();
+    const LocalFont file{name, name, name, "Regular", "PS"};
+    if (!ft.addActivated(name, file, ft.usedDir() + "x.ttf"))
+        return false;
+    ft.loggedInUser().local.add(*ft.cloudFont(name));
+    return true;
 }
 
 void TestMainWindow::initTestCase()
@@ -200,10 +238,8 @@
     ft.bLogin = true;
     w.oncollectBt();
     QCOMPARE(cardPages().currentPageIndex(), int(MainWindow::PageNoFavourites));
-    ft.switchToLoggedIn();
-    FontAV loved = *ft.cloudFont(cardPages().cloudCards()->nameAt(1));
-    ft.loggedInUser().favourites.add(loved);
-    cardPages().fillFavouritesPage();
+    signInOffline();
+    addFavourite(cardPages().cloudCards()->nameAt(1));
     w.oncollectBt();
     QCOMPARE(cardPages().currentPageIndex(), int(MainWindow::PageFavourites));
     QCOMPARE(cardPages().favouriteCards()->rowCount(), 1);
@@ -228,7 +264,6 @@
     LocalFont installed{"Installed Bold", "Installed", "Installed", "Bold", "Installed-Bold"};
     ft.setInstalledFonts({installed});
     const QString cloudName = cardPages().cloudCards()->nameAt(0);
-    LocalFont activated{cloudName, cloudName, cloudName, "Regular", "PS"};
 
     // Signed out: only installed fonts, in text mode.
     cardPages().fillLocalPage();
@@ -238,10 +273,8 @@
     QCOMPARE(cardPages().localCards()->entry(0)->style, QString("Bold"));
 
     // Signed in with one font activated in this run: it leads, as a picture card.
-    ft.bLogin = true;
-    ft.switchToLoggedIn();
-    QVERIFY(ft.addActivated(cloudName, activated, ft.usedDir() + "x.ttf"));
-    ft.loggedInUser().local.add(*ft.cloudFont(cloudName));
+    signInOffline();
+    QVERIFY(activate(cloudName));
     // An entry of the group without a font activated in this run is not listed.
     FontAV older = *ft.cloudFont(cardPages().cloudCards()->nameAt(1));
     QVector<FontAV> keep = ft.loggedInUser().local.fonts();
@@ -285,6 +318,174 @@
     // Re-reading the marks from the font manager: nobody signed in, nothing usable.
     view.refreshActivated();
     QVERIFY(!cloud->data(row, CardModel::AvailableRole).toBool());
+}
+
+void TestMainWindow::activationMarksReachFavouriteCards()
+{
+    MainWindow &w = *m_window;
+    CardMarks &view = cardPages();
+    const CardModel *cloud = cardPages().cloudCards();
+    const CardModel *loved = cardPages().favouriteCards();
+    const QString name = cloud->nameAt(2);
+    const QString other = cloud->nameAt(3);
+    // Fonts this machine happens to have must not count as usable here.
+    fontManager().setInstalledFonts({});
+    signInOffline();
+    addFavourite(other);
+    addFavourite(name);
+    QCOMPARE(loved->rowCount(), 2);
+
+    // Busy shows on both cards of the font and leaves the other favourite alone.
+    view.setBusy(name, true);
+    QVERIFY(shown(cloud, name, CardModel::BusyRole).toBool());
+    QVERIFY(shown(loved, name, CardModel::BusyRole).toBool());
+    QVERIFY(!shown(loved, other, CardModel::BusyRole).toBool());
+
+    // With the favourites page in sight the progress shows there, not on the cloud page.
+    w.oncollectBt();
+    QCOMPARE(view.currentPageIndex(), int(MainWindow::PageFavourites));
+    view.showProgress(name, 60);
+    QCOMPARE(shown(loved, name, CardModel::ProgressRole).toInt(), 60);
+    QCOMPARE(shown(loved, other, CardModel::ProgressRole).toInt(), 0);
+    QCOMPARE(shown(cloud, name, CardModel::ProgressRole).toInt(), 0);
+
+    // The end of the busy state takes the progress with it.
+    view.setBusy(name, false);
+    QVERIFY(!shown(cloud, name, CardModel::BusyRole).toBool());
+    QVERIFY(!shown(loved, name, CardModel::BusyRole).toBool());
+    QCOMPARE(shown(loved, name, CardModel::ProgressRole).toInt(), 0);
+
+    // The activated mark comes and goes on both cards.
+    view.markActivated(name, true);
+    QVERIFY(shown(cloud, name, CardModel::AvailableRole).toBool());
+    QVERIFY(shown(loved, name, CardModel::AvailableRole).toBool());
+    QVERIFY(!shown(loved, other, CardModel::AvailableRole).toBool());
+    view.markActivated(name, false);
+    QVERIFY(!shown(cloud, name, CardModel::AvailableRole).toBool());
+    QVERIFY(!shown(loved, name, CardModel::AvailableRole).toBool());
+}
+
+void TestMainWindow::activatedMarksFollowTheFontManager()
+{
+    FtManager &ft = fontManager();
+    CardMarks &view = cardPages();
+    const CardModel *cloud = cardPages().cloudCards();
+    const CardModel *loved = cardPages().favouriteCards();
+    const CardModel *local = cardPages().localCards();
+    const QString name = cloud->nameAt(2);
+    const QString other = cloud->nameAt(3);
+    ft.setInstalledFonts({});
+    signInOffline();
+    addFavourite(name);
+    addFavourite(other);
+
+    // One font activated: its card on each page is marked, the other font's are not.
+    QVERIFY(activate(name));
+    view.fillLocalPage();
+    view.refreshActivated();
+    QVERIFY(shown(cloud, name, CardModel::AvailableRole).toBool());
+    QVERIFY(shown(loved, name, CardModel::AvailableRole).toBool());
+    QCOMPARE(local->rowCount(), 1);
+    QVERIFY(shown(local, name, CardModel::AvailableRole).toBool());
+    QVERIFY(!shown(cloud, other, CardModel::AvailableRole).toBool());
+    QVERIFY(!shown(loved, other, CardModel::AvailableRole).toBool());
+
+    // Forgotten again: the marks go, and so does the card on the local page.
+    QVERIFY(ft.removeActivated(name));
+    ft.loggedInUser().local.remove(name);
+    view.fillLocalPage();
+    view.refreshActivated();
+    QVERIFY(!shown(cloud, name, CardModel::AvailableRole).toBool());
+    QVERIFY(!shown(loved, name, CardModel::AvailableRole).toBool());
+    QCOMPARE(local->rowCount(), 0);
+}
+
+void TestMainWindow::busyAndProgressSurviveARefill()
+{
+    MainWindow &w = *m_window;
+    CardMarks &view = cardPages();
+    const CardModel *cloud = cardPages().cloudCards();
+    const CardModel *loved = cardPages().favouriteCards();
+    const QString name = cloud->nameAt(2);
+    const QString other = cloud->nameAt(3);
+    signInOffline();
+    addFavourite(name);
+
+    view.setBusy(name, true);
+    view.showProgress(name, 35);
+    cardPages().fillCloudPage();
+    QVERIFY(shown(cloud, name, CardModel::BusyRole).toBool());
+    QCOMPARE(shown(cloud, name, CardModel::ProgressRole).toInt(), 35);
+    QVERIFY(!shown(cloud, other, CardModel::BusyRole).toBool());
+    // Percentages that cannot be are ignored.
+    view.showProgress(name, 101);
+    view.showProgress(name, -1);
+    QCOMPARE(shown(cloud, name, CardModel::ProgressRole).toInt(), 35);
+
+    // Another favourite refills the favourites page in the middle of the download.
+    w.oncollectBt();
+    QCOMPARE(view.currentPageIndex(), int(MainWindow::PageFavourites));
+    view.showProgress(name, 70);
+    addFavourite(other);
+    QCOMPARE(loved->rowCount(), 2);
+    QVERIFY(shown(loved, name, CardModel::BusyRole).toBool());
+    QCOMPARE(shown(loved, name, CardModel::ProgressRole).toInt(), 70);
+    QVERIFY(!shown(loved, other, CardModel::BusyRole).toBool());
+    QCOMPARE(shown(loved, other, CardModel::ProgressRole).toInt(), 0);
+    view.setBusy(name, false);
+}
+
+void TestMainWindow::heartsFollowTheFavourites()
+{
+    MainWindow &w = *m_window;
+    const CardModel *cloud = cardPages().cloudCards();
+    const QString name = cloud->nameAt(2);
+    const QString other = cloud->nameAt(3);
+    signInOffline();
+    addFavourite(name);
+    cardPages().refreshLoved();
+    QVERIFY(cardPages().isLoved(name));
+    QVERIFY(shown(cloud, name, CardModel::LovedRole).toBool());
+    QVERIFY(!shown(cloud, other, CardModel::LovedRole).toBool());
+
+    // The last favourite removed: no heart, no card, and the notice in its place.
+    fontManager().loggedInUser().favourites.remove(name);
+    cardPages().refreshLoved();
+    cardPages().fillFavouritesPage();
+    QVERIFY(!cardPages().isLoved(name));
+    QVERIFY(!shown(cloud, name, CardModel::LovedRole).toBool());
+    QCOMPARE(cardPages().favouriteCards()->rowCount(), 0);
+    w.oncollectBt();
+    QCOMPARE(cardPages().currentPageIndex(), int(MainWindow::PageNoFavourites));
+}
+
+void TestMainWindow::localPageShowsBothFontsOfOneName()
+{
+    FtManager &ft = fontManager();
+    const CardModel *local = cardPages().localCards();
+    const QString name = cardPages().cloudCards()->nameAt(1);
+    LocalFont installed{name, name, name, "Regular", "PS"};
+    ft.setInstalledFonts({installed});
+    signInOffline();
+    QVERIFY(activate(name));
+    addFavourite(name);
+    cardPages().fillLocalPage();
+    cardPages().refreshLoved();
+
+    // The activated font leads as a picture card, the installed file follows as text.
+    QCOMPARE(local->rowCount(), 2);
+    QCOMPARE(local->nameAt(0), name);
+    QCOMPARE(local->nameAt(1), name);
+    QVERIFY(!local->entry(0)->textMode);
+    QVERIFY(local->entry(1)->textMode);
+    // Only the picture card shows the marks.
+    QVERIFY(local->data(local->index(0), CardModel::AvailableRole).toBool());
+    QVERIFY(local->data(local->index(0), CardModel::LovedRole).toBool());
+    QVERIFY(!local->data(local->index(1), CardModel::AvailableRole).toBool());
+    QVERIFY(!local->data(local->index(1), CardModel::LovedRole).toBool());
+
+    // The next run must not look for the font's file.
+    QVERIFY(ft.removeActivated(name));
 }
 
 void TestMainWindow::pickWhileSignedOutAsksForLogin()
@@ -380,6 +581,8 @@
 
     // Logging out takes the marks and favourites away, keeps the name for next time.
     cardPages().markActivated(name, true);
+    QVERIFY(cardPages().cloudCards()->entry(3)->available);
+    QVERIFY(cardPages().favouriteCards()->entry(0)->available);
     w.logout();
     QVERIFY(!ft.bLogin);
     QVERIFY(!ft.bAutoLogin);
@@ -405,6 +608,7 @@
 
     // A second reply with the same first font shows its own list.
     const QString first = cardPages().cloudCards()->nameAt(0);
+    cardPages().setBusy(first, true);
     m_services->catalogue().applyCatalogueReply(
         QString(R"({"errcode":0,"tag":"100","count":2,"lists":[{"fontid":"1","fontname":"%1"},)"
                 R"({"fontid":"99999","fontname":"Zeta Sans"}]})")
@@ -412,6 +616,10 @@
             .toUtf8());
     QCOMPARE(cardPages().cloudCards()->rowCount(), 2);
     QCOMPARE(cardPages().cloudCards()->nameAt(1), QString("Zeta Sans"));
+    // A download under way keeps its mark; the font new to the list has none.
+    QVERIFY(shown(cardPages().cloudCards(), first, CardModel::BusyRole).toBool());
+    QVERIFY(!shown(cardPages().cloudCards(), "Zeta Sans", CardModel::BusyRole).toBool());
+    cardPages().setBusy(first, false);
 }
 
 void TestMainWindow::serviceFailuresRecover()
